The multipart fuzz target builds and decodes only request messages. The response classes of `generalJsonWithBinary` and `generalJsonWithBinaryStandard` have the same reading code, and the standard one has its own frame without a URL, but no input reaches any of it. Let the mode byte choose whether the received message is a request or a response. A response input should get the same decode checks in both variants, and the same write-and-read-back check for the standard one. Inputs whose mode byte uses just the two existing bits must keep their meaning.

The target constructs two messages per input, `Received<CFLGeneralJsonWithBinaryRequest>` and `Received<CFLGeneralJsonWithBinaryStandardRequest>`, and hands the second to `rewrite`. That function is typed on the request class too: its parameter, the message `out` it encodes, and the `dynamic_cast` on the frame it reads back all name `CFLGeneralJsonWithBinaryStandardRequest`. So whatever the fuzzer generates, no response class is ever instantiated here.

That is a real gap, because the response side is separate compiled code. The library instantiates the `CFLJsonWithBinary` and `CFLJsonWithBinaryStandard` templates once over the transport request and once over the transport response. The standard frame also differs: a request's head carries a URL, while a response's head has none and begins with a status line. Reading that frame through `createPDUFromStream` therefore has to take the response path and produce the response class of the row.

The mode byte is the natural place for the choice. Its bit 0 selects the JSON content type and bit 1 the compressed text, and every higher bit is ignored today. I give bit 2 the meaning "the message is a response". An input with a mode byte from 0 to 3 means exactly what it means now, so seeds that use only the documented bits stay useful. An existing input that happens to have bit 2 set changes from a request to a response, which is acceptable for a bit that had no meaning.

I could instead run both kinds for every input and need no bit. That would double the decoding and rewriting work per execution. It would also make a failing input less precise, since the mode byte would not say which kind trapped. With a bit, the fuzzer can explore the two kinds independently, and a saved input names its kind.

The other alternative is to copy the decode block for the response classes. The checks would then exist twice and could drift apart. The file already uses templates for this situation, since `Received` is a template over the message class. So I make `rewrite` a template over the standard message class, and I move the two decodes with their checks into a function template, `decodeBoth`, over the plain and the standard class. The entry point then only picks the pair of classes.

One detail needs care in the call to `rewrite`. The object passed is a `Received<Standard>`, so plain template argument deduction would choose `Received<Standard>` as the message class. Then `out` would need a default constructor that `Received` does not offer, and the `dynamic_cast` would ask for a type that the factory never makes. Calling `rewrite<Standard>(standard)` names the library class explicitly, and the object binds to it as a base reference.

Take the mode byte 0x04 with the Content-Type text `multipart/form-data; boundary=X` and the body `--XContent-Type: a/b\r\n\r\nhi--X--`, where the escapes stand for CR and LF. Today 0x04 behaves like 0x00: two requests are decoded, the standard one reads one part with the payload `hi`, and a request frame is written and read back. With bit 2 in use, the same bytes build the two response messages. The standard one reads the same single part, and `rewrite` encodes a response frame, which must come back as a `CFLGeneralJsonWithBinaryStandardResponse` with that part intact.

A second example is the mode byte 0x05 with an empty Content-Type text and the body `{"a":1}`. Bit 0 gives the message the JSON content type, so the text is read into `content` and no part exists. Today this is the request case of 0x01. Afterwards it is a response whose document is written as a multipart frame with zero binary parts, and the read-back must again give zero parts. The bits combine freely, so 0x06 and 0x07 put the compressed-text case on responses as well.

All existing checks stay and apply to both kinds: `decode` returns 0 or -1, each plain part ends in a NUL inside its length, and the class that is read back must match the class that was written. The `dynamic_cast` check is the sharpest one for the new path, because it fails if the status line or the operation leads to another class. I add no check on the result code or the reason text, since this target is about bodies and parts.

The reader walks do not depend on the message kind, so they stay in the entry point and run for every input that reaches them. The one shift in order is that the write-and-read-back now happens before the walks instead of after them. The decoders take the body as const data and `decodeBoth` takes the vector by const reference, so the walks still see the received bytes. The description of the mode byte at the top of the source must gain bit 2, and the comment on `rewrite` should say that the frame is of the message's own kind.

@@ -5,8 +5,9 @@
 // Input: one mode byte, the received Content-Type text up to the first "\n"
 // (at most 127 characters), then the body. Mode bit 0: the frame's content
 // type is "application/json" (else unknown). Mode bit 1: the frame announces
-// a compressed JSON text. The body lies in an exact-size buffer, so any read
-// past it is caught.
+// a compressed JSON text. Mode bit 2: the messages are responses (else
+// requests). The body lies in an exact-size buffer, so any read past it is
+// caught.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -65,9 +66,12 @@
 }
 
 // Writes what a standard message read as a frame of its own and reads that
-// frame back: the JSON text parses and the parts come back byte for byte.
-void rewrite(CFLGeneralJsonWithBinaryStandardRequest& m) {
-    CFLGeneralJsonWithBinaryStandardRequest out;
+// frame back: it gives a message of the same class, the JSON text parses and
+// the parts come back byte for byte. Message is the library's request or
+// response class, named by the caller.
+template <class Message>
+void rewrite(Message& m) {
+    Message out;
     out.content = m.content;
     std::string delimiter = std::string("--") + out.m_boundry;
     for (const StuBinaryDataStandard& p : m._binaryDataVec) {
@@ -86,9 +90,9 @@
     std::vector<char> body(frame.begin() + (long)head, frame.end());
     int used = 0;
     CFLMessage* read = CFLMessage::createPDUFromStream(&frame[0], (int)frame.size(), used);
-    auto* got = dynamic_cast<CFLGeneralJsonWithBinaryStandardRequest*>(read);
+    auto* got = dynamic_cast<Message*>(read);
     check(got != nullptr);
-    CFLGeneralJsonWithBinaryStandardRequest& in = *got;
+    Message& in = *got;
     check(in.decode(body.data(), (int)body.size()) == 0);
     check(in._binaryDataVec.size() == m._binaryDataVec.size());
     for (size_t i = 0; i < m._binaryDataVec.size(); ++i) {
@@ -99,6 +103,25 @@
     // The document itself is not compared: the JSON printer rewrites bytes
     // that are no UTF-8, so only a well-formed text reads back unchanged.
     delete read;
+}
+
+// The body to both variants' decode(), as messages of one kind (requests or
+// responses); what the standard one read is written and read back.
+template <class Plain, class Standard>
+void decodeBoth(const std::string& ctype, uint8_t mode, const std::vector<char>& body) {
+    const char* p = body.empty() ? "" : body.data();
+    int len = (int)body.size();
+
+    Received<Plain> plain(ctype, mode, len);
+    int rc = plain.decode(p, len);
+    check(rc == 0 || rc == -1);
+    for (const StuBinaryData& part : plain._binaryDataVec)
+        check(part.dateLen >= 1 && part.databuf[part.dateLen - 1] == 0);
+
+    Received<Standard> standard(ctype, mode, len);
+    rc = standard.decode(p, len);
+    check(rc == 0 || rc == -1);
+    if (rc == 0) rewrite<Standard>(standard);
 }
 
 }  // namespace
@@ -114,23 +137,14 @@
     if (ctype.find('\0') != std::string::npos) return 0;
     const char* b = (const char*)nl + 1;
     std::vector<char> body(b, (const char*)data + size);
-    const char* p = body.empty() ? "" : body.data();
-    int len = (int)body.size();
 
-    Received<CFLGeneralJsonWithBinaryRequest> plain(ctype, mode, len);
-    int rc = plain.decode(p, len);
-    check(rc == 0 || rc == -1);
-    for (const StuBinaryData& part : plain._binaryDataVec)
-        check(part.dateLen >= 1 && part.databuf[part.dateLen - 1] == 0);
-
-    Received<CFLGeneralJsonWithBinaryStandardRequest> standard(ctype, mode, len);
-    rc = standard.decode(p, len);
-    check(rc == 0 || rc == -1);
+    if (mode & 4)
+        decodeBoth<CFLGeneralJsonWithBinaryResponse, CFLGeneralJsonWithBinaryStandardResponse>(ctype, mode, body);
+    else
+        decodeBoth<CFLGeneralJsonWithBinaryRequest, CFLGeneralJsonWithBinaryStandardRequest>(ctype, mode, body);
 
     std::string boundary = boundaryOf(ctype);
     walk<CMultiDataParse, StuBinaryData>(body, boundary);
     walk<CMultiDataParseStandard, StuBinaryDataStandard>(body, boundary);
-
-    if (rc == 0) rewrite(standard);
     return 0;
 }
